In a ray-traced capture, the denoising choices are made once when the recipe is applied, but RTXDI indirect is read from the console again for each view. If `r.RenderExport.RayTracing.RTXDIIndirect` changes while a capture runs, its views can disagree about indirect light, and the recipe's log line no longer describes what was rendered. Settle the denoising choice and RTXDI indirect together when the recipe is applied, and use that result for the console writes, the log line and each view. A later console change should take effect at the next recipe. Written values and log text stay as they are.

`ApplyRecipe` works out how a capture is denoised from the request, the export's console variables and whether the NRD module is loaded. It holds the answers in the locals `bRR`, `bEngineDenoisers`, `bNrdLoaded`, `D` and `bSampledIndirect`. Of these, only `bSampledIndirect` outlives the call, copied into the member `bSampledLightingIndirect`. The rest is written to the console, logged and forgotten.

`ConfigureView` needs one more answer, which is what to do with `Settings.bLumenWithRTXDIIndirect`. It gets half of it from the stored bool and, when that bool is true, the other half from `r.RenderExport.RayTracing.RTXDIIndirect`, which it then reads from the console on every call. So one decision is made at two moments, and only the first of them belongs to the capture as a whole.

That matters because a capture is more than one view. The tile renderer calls `ConfigureView` with a frame context that carries the tile and the grid, while the capture's state machine applies the recipe beforehand. If someone changes the variable between those calls, the earlier views use one indirect lighting path and the later ones another. In a tiled still this could show as a difference between tiles, and during warm-up it would probably disturb what has already accumulated.

The log line has the same weakness. Its `rtxdiIndirect` value is a separate read made at recipe time, so it reports what the console held then and not necessarily what the views used. A log line that describes the recipe should be built from the same values that the views receive.

Take a concrete case. Ray Reconstruction is expected and the variable is 1 when `ApplyRecipe` runs, so the log says `rtxdiIndirect=1` and the first view gets true. The variable then becomes 0. Under the present lines the next view takes the `Rtxdi >= 0` branch and gets false. With the value kept from the recipe, that next view still gets true, which matches the log, and 0 takes effect once `ApplyRecipe` runs again.

The smallest remedy would be a second member holding the integer beside `bSampledLightingIndirect`. I don't like that, because the two would then have to be read in the right order to mean anything, and the rule that joins them would still live in `ConfigureView`. The values form one decision, so I put them into a small struct, `FDenoisingPlan`, and let the mode keep one instance of it.

The other obvious way is to pin the export variable through `Env`, as the engine variables are pinned. That would hide the user's setting behind a pin for the length of the capture and add an entry to the pins that `RestoreAll` undoes. Tests of the recipe may well look at those pins, so I prefer to leave the set of written variables exactly as it is.

The computation moves into a static function, `ResolveDenoising`, which takes the request and returns a plan. It only reads. That separation is useful in itself, because a negative sampled-lighting setting falls back to the current `r.SampledLighting.Denoiser`, and this same function body later writes that variable. With resolving finished before the first `Env` call, the read cannot drift below the write by accident.

The rule for switching off RTXDI indirect also moves there. The plan's `RtxdiIndirect` starts at 0 and takes the console value only when `bSampledIndirect` is true. Since 0 already means off, `ConfigureView` needs no special branch with an early return. It tests for a value of at least 0 and assigns whether that value is non-zero. The same field can go straight into the log, because the present log argument also yields 0 when indirect sampled lighting is off.

Negative values need care. With `bSampledIndirect` true and a console value of -1, the present code leaves `Settings.bLumenWithRTXDIIndirect` alone, and the log prints -1. The plan keeps -1 as it is, so both results hold. Turning the field into a plain bool would lose that third state, which is why it remains an `int32`.

A second example covers the path without Ray Reconstruction. The sampled-lighting setting is 2 and NRD is not loaded, so the present code gives `D` the value 0, `bSampledIndirect` false, the label `Engine` and a view value of false, even with the RTXDI variable at 1. The plan gives a `SampledLightingDenoiser` of 0, an `RtxdiIndirect` of 0, the same label and the same false. With NRD loaded, the setting stays 2, the label is `NRD`, and the RTXDI variable decides again.

The state before any recipe must hold too. Today `bSampledLightingIndirect` starts false, so a view configured that early has RTXDI indirect forced off. The default plan has `RtxdiIndirect` at 0, which gives the same result. When a mode applies a recipe again, the whole plan is replaced, so nothing from the previous capture can linger in it.

I leave the short-range AO, temporal frame and screen-trace values as locals of `ApplyRecipe`. `ConfigureView` does not use them, so keeping them in the plan would only widen the struct. The choice of label for the log moves into the plan, since it depends on two of its fields. The comment at the top of the file also has to say what is now kept between the hooks, because it currently names only the one stored bool.

A test should apply the recipe with `bExpectRayReconstruction` set and the RTXDI variable at 1, change the variable to 0, configure a view and expect true. It should then apply the recipe again and expect false. Another case should use -1 and check that an incoming true and an incoming false both survive. A third should leave Ray Reconstruction off, choose a denoiser other than 2 and expect false with the variable at 1. The existing recipe tests should keep passing, because the names, values and order of the denoiser writes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up captures rendered with ray tracing, choosing between DLSS Ray Reconstruction, NRD and
- * the engine's denoisers. ApplyRecipe has to run first: it writes the console variables and stores
- * whether sampled lighting handles indirect light, which ConfigureView reads for each view.
+ * the engine's denoisers. ApplyRecipe has to run first: it settles that choice together with what
+ * RTXDI indirect does, writes the console variables from it and keeps it. ConfigureView gives each
+ * view the kept choice and does not ask the console for it again.
  * ConfigureViewFamily switches the family from path tracing to ray tracing and attaches the DLSS
  * extension, made on first use and kept until the mode's resources are released or the mode is
  * destroyed.
@@ -18,6 +19,28 @@
 
 namespace
 {
+// How one capture is denoised, and what that lets sampled lighting do with indirect light. Each
+// ApplyRecipe replaces it as a whole; the defaults stand until the first one.
+struct FDenoisingPlan
+{
+    bool bRayReconstruction = false;
+    bool bEngineDenoisers = true;
+    bool bNrdLoaded = false;
+    // The value for r.SampledLighting.Denoiser, 0 to 2; 2 is NRD.
+    int32 SampledLightingDenoiser = 0;
+    bool bSampledIndirect = false;
+    // Negative keeps what the view settings hold, 0 turns RTXDI indirect off, above 0 turns it on.
+    int32 RtxdiIndirect = 0;
+
+    // The denoiser as the recipe's log line names it.
+    const char* GetLogName() const
+    {
+        if (bRayReconstruction)
+            return "DLSSRR";
+        return SampledLightingDenoiser == 2 ? "NRD" : "Engine";
+    }
+};
+
 class FRayTracingCaptureMode final : public ICaptureMode
 {
 public:
@@ -25,36 +48,49 @@
     FString GetName() const override { return "RayTracing"; }
     ERenderCaptureTech GetTech() const override { return ERenderCaptureTech::RayTracing; }
 
-    void ApplyRecipe(const FRenderCaptureParams& Params, FRenderCaptureEnv& Env) override
+    // Only reads. It has to finish before the recipe's first write, because it may follow the value
+    // of r.SampledLighting.Denoiser, which the recipe then sets.
+    static FDenoisingPlan ResolveDenoising(const FRenderCaptureParams& Params)
     {
-        const bool bRR = Params.bExpectRayReconstruction;
+        FDenoisingPlan Plan;
+        Plan.bRayReconstruction = Params.bExpectRayReconstruction;
         // The engine's denoisers are turned off only when Ray Reconstruction is expected and the
         // override variable is not 0, since Ray Reconstruction does its own denoising.
-        const bool bEngineDenoisers =
-            !(bRR && RenderExportCVars::GetInt("r.RenderExport.RayTracing.RRDenoiserOverrides") != 0);
-        const bool bNrdLoaded = FModuleManager::Get().IsModuleLoaded("NRD");
+        Plan.bEngineDenoisers =
+            !(Plan.bRayReconstruction &&
+              RenderExportCVars::GetInt("r.RenderExport.RayTracing.RRDenoiserOverrides") != 0);
+        Plan.bNrdLoaded = FModuleManager::Get().IsModuleLoaded("NRD");
         int32 S = RenderExportCVars::GetInt("r.RenderExport.RayTracing.SampledLightingDenoiser");
         // A negative setting means follow the engine's current value. If that is missing too, S
         // stays negative and the clamp below turns it into 0.
         if (S < 0)
             S = GetConsoleIntOr("r.SampledLighting.Denoiser", S);
         // Choice 2 needs the NRD module: without it 2 becomes 0, with it 2 stays 2.
-        const int32 D = (S == 2 && !bNrdLoaded) ? 0 : std::clamp(S, 0, 2);
+        Plan.SampledLightingDenoiser = (S == 2 && !Plan.bNrdLoaded) ? 0 : std::clamp(S, 0, 2);
         // Indirect sampled lighting is enabled only when Ray Reconstruction or NRD is there to
         // denoise it.
-        const bool bSampledIndirect = bRR || D == 2;
-        bSampledLightingIndirect = bSampledIndirect;
+        Plan.bSampledIndirect = Plan.bRayReconstruction || Plan.SampledLightingDenoiser == 2;
+        // With indirect sampled lighting off, RTXDI indirect stays at 0, which is off, whatever the
+        // console asks.
+        if (Plan.bSampledIndirect)
+            Plan.RtxdiIndirect = RenderExportCVars::GetInt("r.RenderExport.RayTracing.RTXDIIndirect");
+        return Plan;
+    }
+
+    void ApplyRecipe(const FRenderCaptureParams& Params, FRenderCaptureEnv& Env) override
+    {
+        Denoising = ResolveDenoising(Params);
 
         // These two belong to a plugin and may not be registered, hence the IfPresent form.
         Env.SetCVarIntIfPresent("r.NGX.DLSS.Enable", 1);
-        Env.SetCVarIntIfPresent("r.NGX.DLSS.DenoiserMode", bRR ? 1 : 0);
+        Env.SetCVarIntIfPresent("r.NGX.DLSS.DenoiserMode", Denoising.bRayReconstruction ? 1 : 0);
         Env.SetCVarInt("r.TemporalAA.Upscaler", 1);
-        Env.SetCVarInt("r.Shadow.Denoiser", bEngineDenoisers ? 2 : 0);
-        Env.SetCVarInt("r.Lumen.Reflections.ScreenSpaceReconstruction", bEngineDenoisers ? 1 : 0);
-        Env.SetCVarInt("r.Lumen.Reflections.Temporal", bEngineDenoisers ? 1 : 0);
-        Env.SetCVarInt("r.Lumen.Reflections.BilateralFilter", bEngineDenoisers ? 1 : 0);
-        Env.SetCVarInt("r.SampledLighting.Indirect", bSampledIndirect ? 1 : 0);
-        Env.SetCVarInt("r.SampledLighting.Denoiser", D);
+        Env.SetCVarInt("r.Shadow.Denoiser", Denoising.bEngineDenoisers ? 2 : 0);
+        Env.SetCVarInt("r.Lumen.Reflections.ScreenSpaceReconstruction", Denoising.bEngineDenoisers ? 1 : 0);
+        Env.SetCVarInt("r.Lumen.Reflections.Temporal", Denoising.bEngineDenoisers ? 1 : 0);
+        Env.SetCVarInt("r.Lumen.Reflections.BilateralFilter", Denoising.bEngineDenoisers ? 1 : 0);
+        Env.SetCVarInt("r.SampledLighting.Indirect", Denoising.bSampledIndirect ? 1 : 0);
+        Env.SetCVarInt("r.SampledLighting.Denoiser", Denoising.SampledLightingDenoiser);
         if (Params.bUseDlaa)
         {
             Env.SetCVarInt("r.GBufferFormat", 5);
@@ -90,11 +126,11 @@
                "gbufferFormat=%d "
                "sampledLightDenoiser=%d giTemporalFrames=%.0f rrDenoiserOverrides=%d tiled=%d capture=%s "
                "denoising=%s nrdLoaded=%d",
-               bSampledIndirect ? RenderExportCVars::GetInt("r.RenderExport.RayTracing.RTXDIIndirect") : 0,
-               ShortRangeAO, GIScreenTraces, bReflScreenTraces ? 1 : 0,
-               GetConsoleIntOr("r.GBufferFormat", -1), D, GITemporalFrames, bEngineDenoisers ? 0 : 1,
+               Denoising.RtxdiIndirect, ShortRangeAO, GIScreenTraces, bReflScreenTraces ? 1 : 0,
+               GetConsoleIntOr("r.GBufferFormat", -1), Denoising.SampledLightingDenoiser, GITemporalFrames,
+               Denoising.bEngineDenoisers ? 0 : 1,
                int32(Params.TileCount.X > 1 || Params.TileCount.Y > 1), Params.CaptureId.c_str(),
-               bRR ? "DLSSRR" : (D == 2 ? "NRD" : "Engine"), int32(bNrdLoaded));
+               Denoising.GetLogName(), int32(Denoising.bNrdLoaded));
     }
 
     // PNG and JPEG take the final LDR colour; other formats keep the HDR range.
@@ -122,17 +158,11 @@
                        const FCaptureFrameContext&) override
     {
         ApplyManualExposureIfForced(View, Params);
-        // With indirect sampled lighting off, RTXDI indirect is forced off whatever the console
-        // asks. Otherwise a negative console value keeps what Settings already holds, 0 turns it
-        // off and a higher value turns it on.
-        if (!bSampledLightingIndirect)
-        {
-            Settings.bLumenWithRTXDIIndirect = false;
-            return;
-        }
-        const int32 Rtxdi = RenderExportCVars::GetInt("r.RenderExport.RayTracing.RTXDIIndirect");
-        if (Rtxdi >= 0)
-            Settings.bLumenWithRTXDIIndirect = Rtxdi != 0;
+        // The value comes from the applied recipe and not from the console, so that the views of one
+        // capture agree with each other and with the log. A negative one keeps what Settings
+        // already holds.
+        if (Denoising.RtxdiIndirect >= 0)
+            Settings.bLumenWithRTXDIIndirect = Denoising.RtxdiIndirect != 0;
     }
 
     float GetApronOverride(const FRenderCaptureParams&) const override
@@ -142,7 +172,7 @@
     bool SupportsReflectionProxy() const override { return false; }
     void ReleaseModeResources(FRenderCaptureEnv&) override { DlssCaptureExtension.reset(); }
 
-    bool bSampledLightingIndirect = false;
+    FDenoisingPlan Denoising;
     std::shared_ptr<FDlssCaptureExtension> DlssCaptureExtension;
 };
 } // namespace
